The shortcut assessment gives the wrong reason when a copyDeeplink binding is a key sequence such as "cmd+k cmd+l". It reports unsupportedShortcut as soon as it meets that entry. A malformed entry further down is then missed, a null key that disables the command is hidden, and a second binding of the command goes unreported.

A malformed entry should win wherever it stands, then disabled, then ambiguous, as already happens for single chords. A lone sequence in an otherwise valid file must stay unsupportedShortcut. Users rely on the stated reason to repair their keybindings.

The loop in assess does two jobs at once. It validates each entry, and it sorts the strokes into copyBindings and otherStrokes. The opening comment promises that a malformed entry outweighs a disabled or conflicting binding wherever it stands, because the choice of a chord waits until the last entry has been read. One line in the isCopy branch breaks that promise.

That line returns unsupportedShortcut as soon as a copy binding has more than one stroke. The limit itself is right, because the shortcut is posted as one chord and a sequence cannot be represented. The timing is wrong. Such a sequence is perfectly well-formed, so this is a judgement about a usable binding, yet it is made while later entries are still unread.

Take a file with two copyDeeplink entries, the first with the key "cmd+k cmd+l" and the second with a null key. Today the first entry yields two strokes and the function returns unsupportedShortcut without looking at the second. The comment in the null branch says that one null key for the copy command outweighs any other binding of it, so the answer should be disabled.

Swapping those two entries does not help. The null key sets the disabled flag, but the loop goes on to the sequence and returns unsupportedShortcut before the flag is consulted. The rule about null keys therefore fails in both orders whenever the other binding is a sequence.

A malformed entry shows a plain dependence on order. Suppose the sequence entry comes first and is followed by an entry whose command is an empty string. The present result is unsupportedShortcut. With the empty command first, the result is invalidJSON. Once the sequence is judged late, both orders give invalidJSON, which is what the opening comment leads a reader to expect.

The third case is a sequence next to an ordinary chord for the same command, for example "cmd+k cmd+l" and "cmd+alt+l". Today this gives unsupportedShortcut, while "cmd+k" and "cmd+alt+l" give ambiguous, although "cmd+k" is just as unusable. The ambiguity check counts entries, so a sequence should count as one entry too, and the result becomes ambiguous.

The smallest remedy would be a second flag beside disabled, set when a sequence is met. I do not like it, because the sequence would then be missing from copyBindings, and the ambiguity count would need a special case to include it. Storing the whole stroke list of each copy entry is simpler: copyBindings.size() stays the number of copy entries with a key, and the number of strokes can be inspected afterwards.

I also want the structure to prevent this mistake from returning. As long as validation and judgement share one loop body, an early return for either looks equally natural. So I move the validation of a single entry into a file-local function, readEntry, which returns either the entry's strokes or the disposition of its fault. The only dispositions it returns are invalidJSON and unknownSyntax. The loop in assess then returns early for a fault and for nothing else.

A std::variant suits that result, since an entry is either well-formed or faulty and never both. The well-formed alternative holds isCopy and the strokes. An empty stroke list can stand for a null key without confusion, because a string key that splits into no strokes is already rejected as unknownSyntax. That rejection has to stay inside readEntry, otherwise a blank key would start to disable the command.

The order of checks within one entry must not shift. The command is tested first, then the type of the key, then unfamiliar members, then the version, and the strokes are parsed last. The type test on the command must still precede get_ref, which throws on a value of another type. Between two malformed entries the earlier one still decides, because the loop still stops at the first fault. I leave that as it is, since both answers describe a file that cannot be read safely.

After the loop the order is disabled, then ambiguous, then the new test for a sequence, then the choice of the candidate. At the new test copyBindings holds at most one element, so checking front().size() is enough once emptiness is excluded. If the single binding is one chord, front().front() is the candidate. Without a copy binding, the built-in Command+Option+L remains the candidate. A lone sequence in a valid file still ends as unsupportedShortcut.

Strokes of other commands keep their treatment. Their sequences are still spread into otherStrokes, so a chord buried in another command's sequence remains available to the later comparison. A lone copy sequence is rejected before that comparison is probably reached, just as a single unsupported chord is, so conflicting does not start to appear for sequences.

For callers, the difference is confined to the reason. The assessment carries a shortcut only for standard and custom, and every affected file goes from unsupportedShortcut to invalidJSON, unknownSyntax, disabled or ambiguous. No file that was refused becomes usable, so no chord is posted that was not posted before. What improves is the status description: a user who disabled the command is no longer told about supported modifiers, and a user with a broken entry learns that the format is at fault. The opening comment should also name ambiguous and unsupported bindings among those that a malformed entry outweighs.

Tests should pin the combinations in both orders: a sequence with a null copy key gives disabled, a sequence with an empty command gives invalidJSON, and a sequence with an entry that has an unfamiliar member gives unknownSyntax. A sequence beside a single chord, and two sequences, should both give ambiguous. One more case should hold a lone sequence at unsupportedShortcut, also with a valid entry for another command after it, so that the late judgement is shown not to lose the original refusal.

@@ -1,14 +1,16 @@
 /*
  * Judges from the keybindings bytes whether one usable chord copies the conversation link, and
  * extracts the thread id from such a link. assess() first settles the cases that need no parsing,
- * then validates every entry while sorting strokes into copy bindings and all others. Only after
- * the last entry does it choose the candidate chord and compare it with the other strokes. A
- * malformed entry therefore outweighs a disabled or conflicting binding, wherever it stands in the
- * list.
+ * then reads every entry while sorting strokes into copy bindings and all others. Only after the
+ * last entry does it judge the copy bindings, choose the candidate chord and compare it with the
+ * other strokes. A malformed entry therefore outweighs a disabled, ambiguous, unsupported or
+ * conflicting binding, wherever it stands in the list.
  */
 #include "KelvoCore/Commands/CodexCopyShortcutPolicy.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "KelvoCore/Commands/CodexKeybindingPolicy.h"
@@ -60,6 +62,51 @@
          supportedAppVersions.end();
 }
 
+namespace {
+
+// One well-formed entry of the file.
+struct ParsedEntry {
+  bool isCopy = false;
+  std::vector<keybindings::Stroke> strokes;  // in written order; empty exactly for a null key
+};
+
+// Reads one entry, or gives the disposition of its first fault. A well-formed binding that cannot
+// be used is no fault here: assess() judges it once every entry has been read.
+std::variant<ParsedEntry, CodexCopyShortcutDisposition> readEntry(const json::Json& entry) {
+  using D = CodexCopyShortcutDisposition;
+  const auto command = entry.find("command");
+  // The type test must precede get_ref, which throws on a value of another type. An empty
+  // command is rejected here, while the Return policy accepts one.
+  if (command == entry.end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
+    return D::invalidJSON;
+  }
+  const auto key = entry.find("key");
+  if (key == entry.end() || !(key->is_string() || key->is_null())) return D::invalidJSON;
+  // Unlike the Return policy, an unfamiliar member ends the assessment at once, even on an entry
+  // for another command or with a null key.
+  for (const auto& member : entry.items()) {
+    if (member.key() != "command" && member.key() != "key" && member.key() != "version") {
+      return D::unknownSyntax;
+    }
+  }
+  const auto version = entry.find("version");
+  if (version != entry.end() && !keybindings::isVersionOne(*version)) return D::unknownSyntax;
+
+  ParsedEntry parsed{command->get_ref<const std::string&>() == commandName, {}};
+  if (key->is_null()) return parsed;
+  const auto written = keybindings::splitStrokes(key->get_ref<const std::string&>());
+  // A blank key is a fault, so it cannot be mistaken for a null one.
+  if (written.empty()) return D::unknownSyntax;
+  for (const auto piece : written) {
+    auto stroke = keybindings::parseStroke(piece);
+    if (!stroke) return D::unknownSyntax;
+    parsed.strokes.push_back(std::move(*stroke));
+  }
+  return parsed;
+}
+
+}  // namespace
+
 CodexCopyShortcutAssessment assess(const std::optional<std::string>& data, bool pathConfirmed, bool readFailed) {
   using D = CodexCopyShortcutDisposition;
   // Builds the outcomes that carry no shortcut, which keeps the shortcut present only for standard
@@ -78,51 +125,25 @@
   const auto entries = keybindings::parseEntries(*data);
   if (!entries) return verdict(D::invalidJSON);
 
-  std::vector<keybindings::Stroke> copyBindings;
+  // The strokes of each copy entry that has a key, one element per entry.
+  std::vector<std::vector<keybindings::Stroke>> copyBindings;
   std::vector<keybindings::Stroke> otherStrokes;
   bool disabled = false;
   for (const auto& entry : *entries) {
-    const auto command = entry.find("command");
-    // The type test must precede get_ref, which throws on a value of another type. An empty
-    // command is rejected here, while the Return policy accepts one.
-    if (command == entry.end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
-      return verdict(D::invalidJSON);
-    }
-    const auto key = entry.find("key");
-    if (key == entry.end() || !(key->is_string() || key->is_null())) {
-      return verdict(D::invalidJSON);
-    }
-    // Unlike the Return policy, an unfamiliar member ends the assessment at once, even on an entry
-    // for another command or with a null key.
-    for (const auto& member : entry.items()) {
-      if (member.key() != "command" && member.key() != "key" && member.key() != "version") {
-        return verdict(D::unknownSyntax);
-      }
-    }
-    const auto version = entry.find("version");
-    if (version != entry.end() && !keybindings::isVersionOne(*version)) {
-      return verdict(D::unknownSyntax);
-    }
-    const bool isCopy = command->get_ref<const std::string&>() == commandName;
-    if (key->is_null()) {
+    auto reading = readEntry(entry);
+    // Only a malformed entry may end the loop early.
+    if (const auto* fault = std::get_if<D>(&reading)) return verdict(*fault);
+    auto& [isCopy, strokes] = std::get<ParsedEntry>(reading);
+    if (strokes.empty()) {
       // Only noted, because a later entry may still be invalid. One null key for the copy command
       // outweighs any other binding of it.
       if (isCopy) disabled = true;
       continue;
     }
-    const auto written = keybindings::splitStrokes(key->get_ref<const std::string&>());
-    if (written.empty()) return verdict(D::unknownSyntax);
-    std::vector<keybindings::Stroke> strokes;
-    for (const auto piece : written) {
-      auto stroke = keybindings::parseStroke(piece);
-      if (!stroke) return verdict(D::unknownSyntax);
-      strokes.push_back(std::move(*stroke));
-    }
     if (isCopy) {
-      // The shortcut is posted as one chord, so a sequence such as "cmd+k cmd+l" cannot be
-      // represented.
-      if (strokes.size() > 1) return verdict(D::unsupportedShortcut);
-      copyBindings.push_back(std::move(strokes.front()));
+      // A sequence is kept whole and judged below, because a later entry may still be invalid or
+      // disable the command.
+      copyBindings.push_back(std::move(strokes));
     } else {
       // Every stroke of another command's sequence is kept, so "cmd+k cmd+alt+l" conflicts with
       // the default chord through its second stroke.
@@ -131,12 +152,16 @@
   }
 
   if (disabled) return verdict(D::disabled);
-  // Counts entries, not distinct chords: the same chord written twice is also ambiguous.
+  // Counts entries, not distinct chords: the same chord written twice is also ambiguous, and a
+  // sequence counts as one entry.
   if (copyBindings.size() > 1) return verdict(D::ambiguous);
+  // The shortcut is posted as one chord, so a sequence such as "cmd+k cmd+l" cannot be
+  // represented.
+  if (!copyBindings.empty() && copyBindings.front().size() > 1) return verdict(D::unsupportedShortcut);
   // Without a copy entry the built-in chord is the candidate, and it goes through the same
   // conflict check as a written one.
   const keybindings::Stroke candidate =
-      copyBindings.empty() ? keybindings::Stroke{"l", {"command", "option"}} : copyBindings.front();
+      copyBindings.empty() ? keybindings::Stroke{"l", {"command", "option"}} : copyBindings.front().front();
   const auto has = [&](const char* modifier) { return candidate.modifiers.contains(modifier); };
   if (candidate.key != "l" || !has("command") || !has("option")) {
     return verdict(D::unsupportedShortcut);
